The posture and package cases say little about which addresses the gateway is asked for. The case where a redirect ends the package search checks only the returned error, although its comment says that slot 2 is not tried. The posture files case checks the cookie of whatever requests were recorded, but not how many there were or in which order. No package search starts at a slot other than 1. These cases should pin the requested paths, and a search whose cookie names slot 3 should be covered. Existing checks must stay as strict as they are.

The weakest case is RedirectAfterAuthenticationEndsTheSearch. Its comment says that a redirect on the index page means a refused session, so that the search stops with an error instead of trying slot 2. The check that follows compares only the result of getDownloader with CONNECTIFC_ERROR_DOWNLOADER_NOT_FOUND. That value says that no downloader came, and it does not say where the search stopped.

This matters because the same error is probably also what a search returns when it walks on and finds no package anywhere. If the handling of the redirect broke and the search went on to slot 2, the case could still pass. The recorded requests can tell the two behaviours apart, and the case does not read them at all. The missing observation is therefore the list of paths that the gateway saw.

The posture files case has a milder form of the same gap. Its loop checks that every later request carries the nimbrelkit cookie, and the checks just before it confirm that the module arrived with the content MODULE. A loop over recorded requests accepts any number of them in any order, including none. A fetch that went out twice, or an additional request between two fetches, would pass as long as it had the cookie.

The package search that moves from slot 1 to slot 2 does check its paths, but it does so by building the text of a JSON member for each index and searching for it in the recorded line. That works, and I want to keep its strictness. It is awkward to repeat in three more places, though, and a failure prints a whole recorded request instead of the sequence of paths that a reader wants to compare.

So I add one helper, laterPaths, beside laterRequests. It takes the same requests and returns the path of each one, in the same order. It looks for the text that introduces the path member and copies up to the next double quote. For a recorded line that contains "path": "/CACHE/stc/1/index.html", it yields /CACHE/stc/1/index.html. Quotes inside a recorded header or body are escaped in the JSON, so they cannot imitate the member.

A line without a path gives an empty string in the result. Skipping it would be shorter, but then an unexpected record would vanish from the list and an exact comparison could pass when it should not. With the empty entry, the list stays as long as the list of requests. I considered a real JSON parser and rejected it, because the file already relies on this exact spelling of the member and needs nothing else from the record.

With the helper, the posture files case can compare the whole list: update.txt beside the stub, then paths.txt, then stub.bin. For example, if paths.txt were fetched twice, the present loop would see four requests with the cookie and pass, while the new comparison has four elements against three and fails. The cookie loop stays behind it unchanged, since the paths say nothing about headers.

In the redirect case I first require that the list is not empty, and I make that check fatal. The next line reads the first element, and the Each matcher succeeds on an empty list, so both need the guarantee. Then I expect the first path to be /CACHE/stc/1/index.html and no path to start with /CACHE/stc/2/. With the cookie bu:/CACHE/stc/&iu:1, a search that wrongly continued would record /CACHE/stc/2/index.html. The present check might accept that, but the new one rejects it.

I deliberately do not demand an exact list there. The comment promises only that slot 2 is left alone, and whether the download asks for the slot 1 index page once or more often is a detail that I have no reason to fix. For the same reason, the case that moves to the next slot keeps its lower bound of four requests, its fixed first four paths and its fixed last path. Only the way they are compared changes, and the comparison becomes equality of the path itself.

The new case covers the starting slot. Both searches in the file that walk package slots use a cookie that ends in iu:1, so a search that ignored the number and always began at 1 would satisfy them. With iu:3 the result must be https://gateway.test/CACHE/stc/3. I also give slot 1 both an index page and a platform page. A search that began there would then succeed there and return the wrong slot, rather than drift upwards and reach slot 3 by accident.

That case calls getPackageURL alone, without a download, so the request list can be exact: the index page of slot 3 and then its Linux_64 page. The existing comment attributes possible repeated probes to the download, which is absent here. The remaining setup, namely the empty aggregate marker, the session cookie and the authenticated state, follows what the neighbouring search probably needs too, so the slot number is the difference that counts.

Nothing outside the test changes, and no production header has to declare anything new. The matchers come from the mocking library that the file already uses, so three more using declarations suffice. What the tests should now pin down is the order and number of posture fetches, the slot at which a search starts, and the slot at which a refused session stops it. A future change to the probing order then fails with a readable list of paths.

@@ -25,8 +25,11 @@
 using gateway_test::countOf;
 using gateway_test::inNamespace;
 using testing::AllOf;
+using testing::Each;
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::Not;
+using testing::StartsWith;
 
 // Attempt hands this value to the data as the posture token, and the cookie assertions look for it
 // after "nimbrelkit=" in the recorded requests.
@@ -123,6 +126,26 @@
         seen.erase(seen.begin());
     }
     return seen;
+}
+
+// The paths of the requests after the first one, in order. A recorded request without a path gives
+// an empty string, so that it still counts in a comparison of the whole list.
+std::vector<std::string> laterPaths(const gateway_test::Environment& environment)
+{
+    const std::string key = R"("path": ")";
+    std::vector<std::string> paths;
+    for (const std::string& request : laterRequests(environment))
+    {
+        const std::string::size_type at = request.find(key);
+        if (at == std::string::npos)
+        {
+            paths.emplace_back();
+            continue;
+        }
+        const std::string::size_type begin = at + key.size();
+        paths.push_back(request.substr(begin, request.find('"', begin) - begin));
+    }
+    return paths;
 }
 
 TEST(PackageSlot, IsTheNumberBeforeTheLastSegment)
@@ -330,6 +353,11 @@
             EXPECT_EQ(attempt.conversation->getNimbrelStub(attempt.data), 0);
             EXPECT_EQ(attempt.data.getResponseType(), ConnectIfcData::RT_NIMBREL_STUB_SUCCESS);
             EXPECT_EQ(readFile("/opt/module.bin"), "MODULE");
+            // One request for each fetch, in the order of the calls. The loop below would accept
+            // any number of requests, even none.
+            EXPECT_THAT(laterPaths(environment),
+                        ElementsAre("/+VRKQE+/nimbrelkit/install/binaries/update.txt", "/CACHE/nimbrelkit/paths.txt",
+                                    "/+VRKQE+/nimbrelkit/install/binaries/stub.bin"));
             for (const std::string& request : laterRequests(environment))
             {
                 EXPECT_THAT(request, HasSubstr(R"("Cookie: nimbrelkit=)" + kToken + "\""));
@@ -383,17 +411,37 @@
             EXPECT_EQ(attempt.conversation->getDownloader(attempt.data), 0);
             EXPECT_EQ(attempt.data.getResponseType(), ConnectIfcData::RT_DOWNLOADER_SUCCESS);
             EXPECT_EQ(readFile("/opt/mirvakdownloader.sh"), "#!/bin/sh");
-            const std::vector<std::string> seen = laterRequests(environment);
+            const std::vector<std::string> paths = laterPaths(environment);
             // A lower bound, because the download may probe again before it fetches the script.
             // The order of the first four requests and the last request are what is fixed.
-            ASSERT_GE(seen.size(), 4u);
-            const std::vector<std::string> paths = {"/CACHE/stc/1/index.html", "/CACHE/stc/1/Linux_64",
-                                                    "/CACHE/stc/2/index.html", "/CACHE/stc/2/Linux_64"};
-            for (std::size_t i = 0; i < paths.size(); ++i)
-            {
-                EXPECT_THAT(seen[i], HasSubstr(R"("path": ")" + paths[i] + "\"")) << i;
-            }
-            EXPECT_THAT(seen.back(), HasSubstr(R"("path": "/CACHE/stc/2/binaries/mirvakdownloader.sh")"));
+            ASSERT_GE(paths.size(), 4u);
+            EXPECT_THAT(std::vector<std::string>(paths.begin(), paths.begin() + 4),
+                        ElementsAre("/CACHE/stc/1/index.html", "/CACHE/stc/1/Linux_64", "/CACHE/stc/2/index.html",
+                                    "/CACHE/stc/2/Linux_64"));
+            EXPECT_EQ(paths.back(), "/CACHE/stc/2/binaries/mirvakdownloader.sh");
+        });
+}
+
+TEST(PackageProbe, SearchStartsAtTheSlotOfTheCookie)
+{
+    inNamespace(
+        []
+        {
+            // Slot 1 has both pages as well, so a search that began there would also end there
+            // and give the wrong slot.
+            gateway_test::Environment environment(
+                scenario(route("/CACHE/stc/1/index.html", 200) + "," + route("/CACHE/stc/1/Linux_64", 200) + "," +
+                         route("/CACHE/stc/3/index.html", 200) + "," + route("/CACHE/stc/3/Linux_64", 200)));
+            Attempt attempt;
+            attempt.data.setAggAuthMarker("");
+            attempt.data.setConfigCookie("bu:/CACHE/stc/&iu:3");
+            attempt.data.setAuthCookie("SESSION");
+            attempt.conversation->m_eState = ConnectIfc::IFC_STATE_AUTHENTICATED;
+
+            EXPECT_EQ(attempt.conversation->getPackageURL(attempt.data), "https://gateway.test/CACHE/stc/3");
+
+            // No download follows here, so the list is exact.
+            EXPECT_THAT(laterPaths(environment), ElementsAre("/CACHE/stc/3/index.html", "/CACHE/stc/3/Linux_64"));
         });
 }
 
@@ -410,11 +458,18 @@
             attempt.data.setConfigCookie("bu:/CACHE/stc/&iu:1");
             // The state matters to the outcome: in an authenticated conversation, a redirect on
             // the index page means the session was refused, so the search stops with an error
-            // instead of trying slot 2.
+            // instead of trying slot 2. The error alone doesn't show where the search stopped, so
+            // the requested paths are checked too.
             attempt.conversation->m_eState = ConnectIfc::IFC_STATE_AUTHENTICATED;
             attempt.data.setDestFilePath("/opt/mirvakdownloader.sh");
 
             EXPECT_EQ(attempt.conversation->getDownloader(attempt.data), CONNECTIFC_ERROR_DOWNLOADER_NOT_FOUND);
+
+            const std::vector<std::string> paths = laterPaths(environment);
+            // Fatal, because front() needs an element and Each accepts an empty list.
+            ASSERT_FALSE(paths.empty());
+            EXPECT_EQ(paths.front(), "/CACHE/stc/1/index.html");
+            EXPECT_THAT(paths, Each(Not(StartsWith("/CACHE/stc/2/"))));
         });
 }
 } // namespace
